The foreign-annotations window test spells out the same sequence twice to take and keep a screenshot of the page view, once before and once after the move. State it in one place so both screenshots are always taken the same way, with the same artifact names and checks.

The test takes two pictures of the view. Both times it runs QApplication::processEvents(), calls grabFramebuffer() on tab->view, and saves the image under an artifact name. The two sequences differ only in the file name and in whether shot is declared or assigned. The order matters: a grab made before pending events are handled could show an older state of the view. With two copies, a later change to how the picture is taken could reach one and miss the other, and the "moved" comparison would then rest on a different kind of screenshot than the first one.

I put the sequence into a small function in the anonymous namespace, taking the view and the artifact name and returning the image. A lambda inside the test would also work, but the function needs nothing from the test body except those two arguments, and the helpers already live in that namespace. The support header also declares onScreen(), but that grabs the widget from its composited top-level window. Using it would change what is compared, so I keep grabFramebuffer().

For the first picture, the name "window_foreign_look.png" today leads to events handled, a grab and a save to artifact("window_foreign_look.png"). With the function, the same name leads to the same three steps in the same order. "window_foreign_look_moved.png" behaves likewise after the move. The returned QImage is the grabbed one, so its devicePixelRatio() still feeds the scale: at a zoom of 1.0 and a ratio of 2, scale is 2.0 either way. I pass tab->view at each call, so the second grab still uses whatever view the tab has at that moment, as it does now.

The result of save() is ignored today, and I leave it so, because the pictures are only kept for people to look at. The variable shot stays non-const because the second picture is assigned to it. The comparisons, their 0.02 limits and the waits before the second grab do not change, so the existing test already pins the behaviour and needs no new case.

@@ -121,6 +121,16 @@
     return total ? double(differing) / total : 0.0;
 }
 
+// What the view shows once the events pending have been handled; the picture is also
+// kept as the artifact of that name.
+QImage grabShown(PdfGpuView* view, const QString& artifactName)
+{
+    QApplication::processEvents();
+    QImage shot = view->grabFramebuffer();
+    shot.save(artifact(artifactName));
+    return shot;
+}
+
 }  // namespace
 
 TEST(WindowForeignLook, AnotherProgramsAnnotationsLookAsPopplerDrawsThemAlsoSelectedAndMoved)
@@ -135,9 +145,7 @@
     EXPECT_FALSE(w.isOverlayCapable(tab, 0)) << "drawn by PDFium from their appearances";
     EXPECT_TRUE(tab->view->overlayVisuals().isEmpty());
 
-    QApplication::processEvents();
-    QImage shot = tab->view->grabFramebuffer();
-    shot.save(artifact(QStringLiteral("window_foreign_look.png")));
+    QImage shot = grabShown(tab->view, QStringLiteral("window_foreign_look.png"));
     const double scale = tab->view->zoom() * shot.devicePixelRatio();
     const QImage poppler = pdforacle::renderPage(path, 0, int(std::lround(72 * scale)));
     ASSERT_FALSE(poppler.isNull());
@@ -159,9 +167,7 @@
     emit tab->view->annotationMoveRequested(0, 300, 0);
     ASSERT_TRUE(editsWritten(w, tab));
     ASSERT_TRUE(f.waitForPage(0, kWaitMs));
-    QApplication::processEvents();
-    shot = tab->view->grabFramebuffer();
-    shot.save(artifact(QStringLiteral("window_foreign_look_moved.png")));
+    shot = grabShown(tab->view, QStringLiteral("window_foreign_look_moved.png"));
     const QRectF square = kAnnots[0].rect;
     EXPECT_LT(unlike(shot, tab->view, poppler, popplerScale, square, QPointF(300, 0)), 0.02) << "moved";
     const QImage blank = [&] {
